The timer schedule table can only script what happens on the first tick of timer a. It therefore has no case for a handler that stops or restarts its own timer, stops an earlier timer of the same round, starts an idle one, or throws while others are due. It also has no case for a loop that wakes up late with several timers overdue. Please let a case script any timer's tick and begin with a late loop, and cover these situations. A scripted action that does not run should fail its case. Existing cases keep their expectations.

The table drives three timers, a, b and c, on one headless toolkit and compares a log of entries such as "a@10" with the expected order. The only hook a case has is `onFirstA`, which runs once, on the first tick of a. Whatever b or c might do in their handlers cannot be written down, and neither can anything a does on a later tick.

That matters because the contract of `TimerSchedule::fireDue` is broader than the table. Its header says that handlers may start and stop timers and pump messages while a round is running, and that a late timer continues on its own grid. The present cases cover an earlier handler stopping or restarting a later timer, and a plain pump at one instant. A handler that acts on its own timer, or on one that has already ticked in this round, is missing from the table.

The simplest widening would be to add `onFirstB` and `onFirstC` next to `onFirstA`. I don't want that, because every case would carry more empty slots and later ticks would still be out of reach. The log already gives each tick a readable name, so I key the actions by that name: a case maps "b@10" to the function that runs when b ticks at 10. The script then reads in the same vocabulary as the expected log.

Keying by name has one hazard: a mistyped key, or a tick that moved to another time, would silently skip the action. The test therefore works on a copy of the map and extracts an action when its tick arrives. Anything left at the end did not run, and the test fails with the first such name. Extraction also makes each action run at most once, so an action that pumps cannot start itself again.

Actions need the toolkit and the timers, and passing four references produces signatures that are mostly unnamed parameters. I put the toolkit, the application and the three timers into a small struct, `Schedule`, and hand that over. Its members are declared in the same order as the locals were, so the timers still go away before the application and the toolkit.

The set-up loop skips a timer whose interval is 0, so such a timer never gets a handler. If a case later starts c from a handler, c would run without logging. I set the interval and the handler on all three timers instead. Interval 0 never ticks by the rule in `timer.h`, so "not started" keeps its meaning, and the order a, b, c of the starts is preserved.

Take the new case where c is first started inside a round. Timers a and b have period 10, and a's handler at 10 sets c's interval to 5. Under the present loop, c has no handler, so its ticks would be missing from the log. With the handler in place, c ticks at 15 and again at 20, and since it started last it follows a and b at 20. The log is a@10, b@10, c@15, a@20, b@20, c@20, which also shows that c does not join the round in which it was started.

Restarting a timer from its own handler pins a subtler point. Timer a disables and enables itself at 10, so its next deadline is 20, the same as b's. Ties go in the order the timers started, and a has now started after b, so the round at 20 is b, then a. Without the restart, the same intervals would give a before b. Stopping itself, or being stopped by b after it has already ticked, must simply leave a@10, b@10, b@20.

For a late loop I add a `stall` to the case. When it is not zero, the clock moves with `elapse`, which runs nothing, and `processMessages` then finds the overdue timers. It comes last in the struct and defaults to 0, so cases that don't need it say nothing about it, and the test skips the extra pump for them.

With a at 30, b at 20 and a stall of 100, the first deadlines are 30 and 20, so the late round is b@100, a@100. The next grid point after 100 is 120 for both, because 100 itself is on b's grid and does not count as after now. The tie at 120 goes to a, the first started. A second late case uses 30, 70 and 45, where the next points are 120, 140 and 135, so each timer is seen returning to its own grid.

I also want this rule stated for a single timer in the `TimerTest` fixture, where the clock values are easy to read. After 250 ms without a look at the timers, one pump ticks once at 250, a second pump at the same time ticks nothing, and 50 ms later the timer is back at 300. `NextDeadline` checks the arithmetic by itself; this checks that the loop really uses it.

I deliberately avoid a handler that lets time pass without pumping. What the rest of such a round logs depends on how `advance` treats deadlines already behind the clock, and that still has to be checked before any test relies on it. A long handler that does pump is safe ground. With a and b at period 10, a's handler lets 25 ms pass and pumps at 35, so b ticks there once and a's own nested tick is dropped. Both then continue at 40 and 50.

Two more cases concern a round that is disturbed halfway. In one, a pumps and b, running inside that pump, stops c; c must tick neither in the inner round nor in the interrupted outer one. In the other, a's handler throws at 10. The error goes to the error box, as the fixture already expects for one timer, and b must still get its tick in that round.

The four cases that carry no late start or new action keep their intervals, run times and logs; only the way an action is written changes, and the same goes for the plain pump case. Case names stay distinct once punctuation and spaces become underscores, which the parameterised suite needs. The only new header is `<map>`, and the production code needs no change, because every expectation follows from rules the timer headers already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,6 +79,17 @@
     EXPECT_EQ(ticks.size(), 3u);
     ASSERT_EQ(toolkit.boxes().size(), 3u);
     EXPECT_EQ(toolkit.boxes()[0].text, "boom.");
+}
+
+TEST_F(TimerTest, LateLoopTicksOnceAndReturnsToTheGrid) {
+    // Nobody looks at the timers for two and a half periods.
+    toolkit.elapse(250);
+    toolkit.processMessages();
+    toolkit.processMessages();
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{250}));
+
+    toolkit.advance(50);
+    EXPECT_EQ(ticks, (std::vector<uint64_t>{250, 300}));
 }
 
 TEST_F(TimerTest, TickDuringItsOwnPumpingHandlerIsDropped) {
@@ -121,14 +133,22 @@
 
 namespace {
 
-// Timers a, b and c on one toolkit; each tick is logged as "name@time" and
-// may run an action of the case.
+// Timers a, b and c on one toolkit.
+struct Schedule {
+    headless::HeadlessToolkit toolkit;
+    vcl::TApplication app{toolkit};
+    vcl::TTimer a{"a"}, b{"b"}, c{"c"};
+};
+
+// Each tick is logged as "name@time"; the case may name an action for it,
+// which then runs inside that tick's handler.
 struct ScheduleCase {
     const char* what;
     uint32_t a, b, c;  // intervals, started in the order a, b, c (0: not started)
     uint64_t runFor;
-    std::function<void(headless::HeadlessToolkit&, vcl::TTimer& a, vcl::TTimer& b, vcl::TTimer& c)> onFirstA;
+    std::map<std::string, std::function<void(Schedule&)>> actions;  // by log entry, "a@10"
     std::vector<std::string> expected;
+    uint64_t stall = 0;  // time that passes before the loop first looks at the timers
 };
 
 void PrintTo(const ScheduleCase& c, std::ostream* os) { *os << c.what; }
@@ -137,41 +157,79 @@
 
 TEST_P(TimerScheduleTable, FiresInDeadlineOrderOncePerRound) {
     const ScheduleCase& tc = GetParam();
-    headless::HeadlessToolkit toolkit;
-    vcl::TApplication app{toolkit};
-    vcl::TTimer a{"a"}, b{"b"}, c{"c"};
+    Schedule s;
     std::vector<std::string> log;
-    bool firstA = true;
+    // An action leaves this map when it runs; what stays behind never ran.
+    auto actions = tc.actions;
     auto logTick = [&](vcl::TTimer& t) {
-        log.push_back(t.Name() + "@" + std::to_string(toolkit.now()));
-        if (&t == &a && firstA && tc.onFirstA) {
-            firstA = false;
-            tc.onFirstA(toolkit, a, b, c);
-        }
+        log.push_back(t.Name() + "@" + std::to_string(s.toolkit.now()));
+        if (auto action = actions.extract(log.back())) action.mapped()(s);
     };
-    for (auto [timer, interval] : {std::pair{&a, tc.a}, std::pair{&b, tc.b}, std::pair{&c, tc.c}}) {
-        if (!interval) continue;
+    // A timer with interval 0 gets its handler too: an action may start it.
+    for (auto [timer, interval] : {std::pair{&s.a, tc.a}, std::pair{&s.b, tc.b}, std::pair{&s.c, tc.c}}) {
         timer->SetInterval(interval);
         timer->SetOnTimer([&, timer](vcl::TObject*) { logTick(*timer); });
     }
-    toolkit.advance(tc.runFor);
+    if (tc.stall) {
+        s.toolkit.elapse(tc.stall);
+        s.toolkit.processMessages();
+    }
+    s.toolkit.advance(tc.runFor);
     EXPECT_EQ(log, tc.expected) << tc.what;
+    EXPECT_TRUE(actions.empty()) << tc.what << ": no tick " << actions.begin()->first;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerScheduleTable,
     ::testing::Values(
-        ScheduleCase{"earlier deadline first", 30, 20, 0, 60, nullptr, {"b@20", "a@30", "b@40", "a@60", "b@60"}},
-        ScheduleCase{"ties in start order", 10, 10, 10, 10, nullptr, {"a@10", "b@10", "c@10"}},
+        ScheduleCase{"earlier deadline first", 30, 20, 0, 60, {}, {"b@20", "a@30", "b@40", "a@60", "b@60"}},
+        ScheduleCase{"ties in start order", 10, 10, 10, 10, {}, {"a@10", "b@10", "c@10"}},
         ScheduleCase{"stopped by an earlier handler of the round", 10, 10, 0, 20,
-                     [](auto&, auto&, auto& b, auto&) { b.SetEnabled(false); }, {"a@10", "a@20"}},
+                     {{"a@10", [](Schedule& s) { s.b.SetEnabled(false); }}}, {"a@10", "a@20"}},
         ScheduleCase{"restarted by an earlier handler of the round", 10, 10, 0, 25,
-                     [](auto&, auto&, auto& b, auto&) { b.SetInterval(15); }, {"a@10", "a@20", "b@25"}},
+                     {{"a@10", [](Schedule& s) { s.b.SetInterval(15); }}}, {"a@10", "a@20", "b@25"}},
+        ScheduleCase{"stopped by a later handler of the round", 10, 10, 0, 20,
+                     {{"b@10", [](Schedule& s) { s.a.SetEnabled(false); }}}, {"a@10", "b@10", "b@20"}},
+        ScheduleCase{"stopped by its own handler", 10, 10, 0, 20,
+                     {{"a@10", [](Schedule& s) { s.a.SetEnabled(false); }}}, {"a@10", "b@10", "b@20"}},
+        // A restart is a new start: on a tie the timer now comes last.
+        ScheduleCase{"restarted by its own handler", 10, 10, 0, 20,
+                     {{"a@10",
+                       [](Schedule& s) {
+                           s.a.SetEnabled(false);
+                           s.a.SetEnabled(true);
+                       }}},
+                     {"a@10", "b@10", "b@20", "a@20"}},
+        ScheduleCase{"shortened by its own handler", 10, 0, 0, 20,
+                     {{"a@10", [](Schedule& s) { s.a.SetInterval(3); }}}, {"a@10", "a@13", "a@16", "a@19"}},
+        // A timer started inside a round waits its full period first.
+        ScheduleCase{"first started inside a round", 10, 10, 0, 20,
+                     {{"a@10", [](Schedule& s) { s.c.SetInterval(5); }}},
+                     {"a@10", "b@10", "c@15", "a@20", "b@20", "c@20"}},
+        ScheduleCase{"error in a handler of the round", 10, 10, 0, 20,
+                     {{"a@10", [](Schedule&) { throw vcl::Exception("boom"); }}},
+                     {"a@10", "b@10", "a@20", "b@20"}},
+        // A late loop ticks each timer once, by the deadlines it missed, and
+        // each goes on with the next point of its own grid.
+        ScheduleCase{"late loop then a tie", 30, 20, 0, 20, {}, {"b@100", "a@100", "a@120", "b@120"}, 100},
+        ScheduleCase{"late loop on three grids", 30, 70, 45, 40, {},
+                     {"a@100", "c@100", "b@100", "a@120", "c@135", "b@140"}, 100},
         // A handler that pumps runs the other due timers inside it; the
         // round it interrupted must not tick them a second time.
         ScheduleCase{"pumped inside another handler", 10, 10, 10, 10,
-                     [](auto& toolkit, auto&, auto&, auto&) { toolkit.processMessages(); },
-                     {"a@10", "b@10", "c@10"}}),
+                     {{"a@10", [](Schedule& s) { s.toolkit.processMessages(); }}},
+                     {"a@10", "b@10", "c@10"}},
+        ScheduleCase{"pumped late inside a long handler", 10, 10, 0, 50,
+                     {{"a@10",
+                       [](Schedule& s) {
+                           s.toolkit.elapse(25);
+                           s.toolkit.processMessages();
+                       }}},
+                     {"a@10", "b@35", "a@40", "b@40", "a@50", "b@50"}},
+        ScheduleCase{"stopped inside a pumped round", 10, 10, 10, 20,
+                     {{"a@10", [](Schedule& s) { s.toolkit.processMessages(); }},
+                      {"b@10", [](Schedule& s) { s.c.SetEnabled(false); }}},
+                     {"a@10", "b@10", "a@20", "b@20"}}),
     [](const auto& info) {
         std::string name = info.param.what;
         for (char& ch : name)
